The card page can ask for the window title with a null text and gets the title of the greeting this program shows. The greeting check and the sealed block give null no such meaning. They read it as if it were a typed greeting, which is undefined behaviour, so a page cannot safely ask for the block of the card already on show. Null should mean the shown greeting in all three calls: the check finds nothing wrong with it, and the block carries it. Answers for typed greetings must stay as they are.

Three calls take a `text` pointer from the page: `WebCardCheck`, `WebCardTitle` and `WebCardBlock`. Only `WebCardTitle` says what a null pointer means. It starts from `ShownGreeting()` and reads the typed greeting only when `text` is not null. The other two pass `text` straight to `Typed` and hand the result to `ReadGreetingText`, whatever the pointer is.

For null that goes wrong inside `Typed`. A null pointer differs from `typedText.data()`, so the first line returns `text` itself, and the return converts a null `const char*` to a `std::string_view`. That conversion measures the length of a C string that is not there, which is undefined. A native build probably crashes at that point. A web build probably reads whatever stands at address zero and checks it as a greeting. Neither result says anything about the card.

The useful repair is to give null the meaning that the title already gives it, not merely to survive it. A page that has the title of the card on show has good reason to want the block of the same card, for example to put it in a link. Returning an empty string from `WebCardBlock` for null would avoid the undefined conversion, but an empty string already means that the check refused the greeting. The greeting on show has not been refused, so that answer would mislead the page.

I could repeat the title's branch in the other two functions. That would leave three copies of the same decision, and the present difference exists because the decision lives in one function only. I prefer one helper beside `Typed`, named `AskedGreeting`. It returns `ShownGreeting()` for null, the caller's `typed` when the check accepts the text, and a null pointer when the check refuses it, with `problem` filled. Each exported function then asks for its greeting in the same way and differs only in what it does with it. `Typed` can stay as it is, because the helper handles null before calling it.

Take `WebCardBlock(nullptr)`. Under the present lines it reaches the undefined conversion before anything is sealed. Under the new lines `asked` is the shown greeting, `GreetingCardText(*asked)` goes into the copy of the program's own block, and the page receives that block as hexadecimal digits. `WebCardCheck(nullptr)` likewise stops depending on undefined behaviour and returns an empty string. `WebCardTitle(nullptr)` still formats the shown greeting.

Now take a typed greeting: the page asks `WebCardText` for 3 bytes and writes `Hi` with its NUL. `Typed` yields a view of 2 bytes before and after the change, and `ReadGreetingText` receives the same view and the same "Your greeting" label. If it refuses the text, the check still returns the problem, while the title and the block still return an empty string. An empty text is not null, so it still goes through the check as a typed greeting and does not turn into the shown one. That distinction matters, because a page with an empty input field must not be given somebody else's card.

The shown greeting does not go through `ReadGreetingText` again. It is already a `GreetingText`, not raw text, and the program's own greetings are either built in or checked when they are carried in the block. The helper returns a pointer to it without copying, and that pointer is used only within the call. I assume that `SealGreetingCard` takes any greeting the program can show, since the block exists to carry such greetings; that is still worth checking with the longest built-in one. The block is still sealed in a copy, so asking for it does not alter the block the program holds.

Some comments have to follow. The one above `WebCardText` says that the page writes the greeting before each call below, which is not so for a call with null. The comments above the check and the block should state what null means, as the title's comment does already. The exported names and signatures stay, so the page's existing calls need no change.

A test should choose a greeting with `ChooseGreeting`, after reading it from a known text. It should then expect `WebCardCheck(nullptr)` to be empty, and `WebCardTitle(nullptr)` and `WebCardBlock(nullptr)` to equal the answers for that same text. Each answer has to be copied before the next call, because `answer` holds only one at a time. The test should also pin down that a refused text still gives an empty title and an empty block, even while another greeting is on show.

@@ -27,21 +27,32 @@
   return std::string_view(typedText.data(), typedText.size() - 1);
 }
 
+// The greeting a call asks about: the typed one, read into `typed`, or the one this program shows when `text` is
+// null. An empty text is a typed greeting like any other, and the check's to judge. Null when the check refuses the
+// typed greeting, with `problem` saying what is wrong.
+const GreetingText* AskedGreeting(const char* text, GreetingText* typed, std::string* problem) {
+  if (text == nullptr) return ShownGreeting();
+  if (!ReadGreetingText(Typed(text), "Your greeting", typed, problem)) return nullptr;
+  return typed;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Room for the typed greeting, `size` bytes with its NUL: the page writes it there before each call below.
+// Room for the typed greeting, `size` bytes with its NUL: the page writes it there before each call below that is
+// about it. A call with null instead is about the greeting this program shows, and needs no room.
 char* WebCardText(int size) {
   typedText.assign(size_t(size > 0 ? size : 1), '\0');
   return typedText.data();
 }
 
-// What is wrong with the typed greeting, as the card maker and the recorder say it; empty when nothing is.
+// What is wrong with the typed greeting, as the card maker and the recorder say it; empty when nothing is, and for
+// the greeting this program shows (`text` null), which needs no further check.
 const char* WebCardCheck(const char* text) {
   GreetingText typed;
   std::string problem;
-  if (ReadGreetingText(Typed(text), "Your greeting", &typed, &problem)) return "";
+  if (AskedGreeting(text, &typed, &problem) != nullptr) return "";
   return Answer(problem);
 }
 
@@ -49,26 +60,25 @@
 const char* WebCardTitle(const char* text) {
   GreetingText typed;
   std::string problem;
-  const GreetingText* shown = ShownGreeting();
-  if (text != nullptr) {
-    if (!ReadGreetingText(Typed(text), "Your greeting", &typed, &problem)) return "";
-    shown = &typed;
-  }
+  const GreetingText* asked = AskedGreeting(text, &typed, &problem);
+  if (asked == nullptr) return "";
   char title[greetingTitleLength];
-  FormatGreetingTitle(shown, title, sizeof title);
+  FormatGreetingTitle(asked, title, sizeof title);
   return Answer(title);
 }
 
-// The typed greeting as a page carries it (its card element, a link): the sealed block from its version to the
-// greeting's end, as hexadecimal digits; empty when the check refuses the greeting.
+// The typed greeting (the one this program shows when `text` is null) as a page carries it (its card element, a
+// link): the sealed block from its version to the greeting's end, as hexadecimal digits; empty when the check
+// refuses the typed greeting.
 const char* WebCardBlock(const char* text) {
   GreetingText typed;
   std::string problem;
-  if (!ReadGreetingText(Typed(text), "Your greeting", &typed, &problem)) return "";
+  const GreetingText* asked = AskedGreeting(text, &typed, &problem);
+  if (asked == nullptr) return "";
   // Sealed in a copy of this program's own block, whose marker is the one copy of it in the image: a second would
   // make the program no card.
   GreetingCardBlock block = ReadOwnGreetingCard();
-  SealGreetingCard(GreetingCardText(typed), &block);
+  SealGreetingCard(GreetingCardText(*asked), &block);
   std::string hex;
   for (unsigned char byte : HandedGreetingCard(block)) {
     char digits[3];
